The client clock tests mostly check what a due SYSTIME row does, and say little about when the clock must hold still or let go. Please cover these cases: rows just short of the synchronisation interval, also when the tick count wraps; a computer clock too far off to be set; an unset view Info; a forgotten description; the gateway watch switched off; the first row after a session reset; and a detached client. Also tighten the existing checks that would pass although a dialog, a date reset or a gateway announcement was missing. Program behaviour stays as it is.

The fixture's Row helper ties three things together: fTicks is always 1000 plus the row's milliseconds, fWall is always kStart plus the row's microseconds, and the simulator runs a given offset ahead of that. This is convenient for ordinary rows. It also means that no test can start the tick count near its 32-bit limit, or put the computer's clock 15 hours behind the engine while the simulator stays on the same day. Those are conditions in which the clock should refuse to act, or should keep its interval, so they deserve tests.

The header of TZynSystemDateTime states the limits I want to pin. Rows closer together than kSyncInterval, which is 59001 ms, do not resynchronise. The computer's clock is only set when it is less than kSystemClockReach off, which is one microsecond under 15 hours. The tick count wraps at 32 bits. All three are promises to the client, and a mistake in either of the last two would show only after a long uptime or on a badly set machine.

To reach these conditions I give the fixture two knobs, fTickBase and fWallShift, and let Row add them in. Their defaults are 1000 and 0, so every present call of Row computes exactly the ticks and wall time it computes today. The alternative is to assign fTicks and fWall in each test, but Row overwrites both before it loads the row, so the tests would need a second copy of the load and decode sequence.

For the interval I use one helper, CheckSyncInterval, and run it from two tick bases. The first row is 300000 µs ahead, so the mapped time is 300000. The next comes at 59000000 µs with the simulator 2000000 µs ahead. It is one millisecond short, so the mapped time must be 59300000 and the setter count stays 1. At 59100000 µs the row is due, the mapped time becomes 61100000 and the count becomes 2.

I deliberately do not test exactly 59001 ms. The neighbouring points already separate due from not due, and round tenths of a second keep the simulated row's time simple. A fourth row 30 seconds later, with the simulator 4000000 µs ahead, must again move nothing. That shows the interval restarts at the last synchronisation and is not counted from the first row.

The wrapped run starts with fTickBase at 0u - 45000u, which is 4294922296. At 59 seconds the tick count reads 14000, a smaller number than at the start, yet the unsigned difference is still 59000. With the present Row the same moment gives 60000 ticks, so a signed or plain greater-than comparison in the clock would go unnoticed. The same expectations must hold for both bases, which is why they share one helper.

The reach of the computer's clock needs a gap on both sides of 15 hours. I keep the engine at 23:00 on the simulator's day. With the wall clock at 10:00 it is 13 hours ahead, and the setter is called once. Then I shift the wall clock back five hours, and the next due row finds an 18 hour gap. The trading-system time must still follow the engine, while the setter count stays 1, no dialog appears and SyncHBTime stays on. Staying within one calendar day keeps date handling out of the question.

The test of what follows the clock uses EXPECT_EQ for the count of 2 and then indexes times[1]. If the second callback were missing, it would read past the end of the vector instead of failing cleanly. I make that an ASSERT_EQ and also check that the second callback received the client, since today only the first one is compared.

The unticked dialog test has a real hole: its handler only returns false and records nothing, so the test would pass if no dialog were ever shown. I record the text as the fixture's own handler does and expect one dialog after the first failure. Then a due row 60 seconds later fails again, and I expect a second setter call, a second dialog and the option still on. That is what keeping the synchronisation means to a user.

At the end of the slowdown test, the comment promises that the ended session leaves no dates, but only RateDate is compared with 0. I add TomorrowDate and TradeSessionDate there. A separate test covers the other half of a session end: after ResetSession and a fresh BindIface, a row only 5 seconds after the previous one must synchronise at once. With the simulator 2000000 µs ahead, the mapped time is 7000000 and the setter count is 2.

Two more cases concern the description. When the default view's Info is 0, the clock must still take the row, but the opened table's refresh interval must keep whatever value it had. I compare with the value read beforehand because I do not want to assert a default that belongs elsewhere. After BindIface(nullptr), a row that would otherwise be due must reach neither the setter nor the follower, and binding again must restore both. I leave the mapped time unchecked while unbound, since the header only promises that the description is forgotten.

For the gateway watch, SetCheckGWSlowdown(false) is documented to clear the mark as well. The test raises the mark with a 20 second lag, switches the watch off, feeds another lagging row and expects no mark, then switches the watch on and expects the mark again. I do not count announcements there, because the header does not say whether that particular clearing is announced.

The lent companions test proves that a stalled flag is announced, but never that a gateway flag is, so its final silence about SetGWSlowdown proves less than it seems. I raise both flags while the binder lives, expecting 2, and lower both after it is gone, still expecting 2. A second test detaches with Attach(nullptr), changes both flags in silence and attaches again. It compares with counts taken right after each Attach, so it does not depend on whether attaching itself announces anything.

Both of these tests need the same composition, so it moves into a small struct, LentCompanions, whose client is declared last and is therefore destroyed first, as the local variables are today. I keep TEST and the ClientClock suite name instead of introducing a gtest fixture, because mixing the two under one suite name fails if another file of the same program uses that name. The client construction was spelled out twice, so MakeClient now serves both the struct and SetUp with the same arguments.

@@ -1,8 +1,10 @@
 // A client's clock put to work against the simulated library without a screen:
 // SYSTIME rows loaded from the simulator (its clock and gateway lag set by the
 // test) feed the trading-system clock through the description's decoding; the
-// companions a composer lends stop calling back with their binder. Tick count
-// and wall clock are the test's.
+// companions a composer lends stop calling back with their binder or once the
+// client is detached. Covered as well is where the clock must hold still: rows
+// that are not due, a computer's clock out of reach, a forgotten description,
+// a gateway watch switched off. Tick count and wall clock are the test's.
 #include "connection/clock_test_support.h"
 #include "connection/session/client_clock.h"
 
@@ -58,6 +60,13 @@
 
 using clocktest::kSlack;
 
+// The principal client over Hooks, without a worker of its own.
+std::unique_ptr<TZynClient> MakeClient(zyntest::ClientHooks& Hooks) {
+  return std::make_unique<TZynClient>(
+      "HB", "Trading System", foundation::wgMale, nullptr, [](auto) { return nullptr; },
+      [](TZynThread*) { return std::make_unique<zyntest::WorkerQueue>(nullptr); }, Hooks.Neighbours(), 0);
+}
+
 // The principal session of the simulator: its worker, its description with
 // the SYSTIME table in a store, and a client (without a worker of its own)
 // whose clock and statistics are bound by TZynClientClock.
@@ -102,9 +111,7 @@
     zyntest::ClientSlots services;
     services.Clock = fClock.get();
     fHooks = std::make_unique<zyntest::ClientHooks>(std::move(services));
-    fClient = std::make_unique<TZynClient>(
-        "HB", "Trading System", foundation::wgMale, nullptr, [](auto) { return nullptr; },
-        [](TZynThread*) { return std::make_unique<zyntest::WorkerQueue>(nullptr); }, fHooks->Neighbours(), 0);
+    fClient = MakeClient(*fHooks);
     fClock->Attach(fClient.get());
     fClock->BindIface(fIface.get());
     fClient->OnProblems = [this](TZynClient*) { ++fProblems; };
@@ -138,12 +145,13 @@
     return raw;
   }
 
-  // Moves the test's ticks and wall clock to Micros after kStart, sets the
-  // simulator's clock Offset further on with the gateway Lag seconds behind,
-  // and loads and decodes one SYSTIME row.
+  // Moves the test's ticks to Micros after fTickBase and its wall clock to
+  // Micros after kStart (fWallShift off that), sets the simulator's clock to
+  // Micros + Offset after kStart with the gateway Lag seconds behind, and
+  // loads and decodes one SYSTIME row.
   void Row(int64_t Micros, int64_t Offset, int Lag = 0) {
-    fTicks = 1000 + uint32_t(Micros / 1000);
-    fWall = TimevalAddMicro(kStart, Micros);
+    fTicks = fTickBase + uint32_t(Micros / 1000);
+    fWall = TimevalAddMicro(kStart, Micros + fWallShift);
     fSim->Scenario((SimClock(Micros + Offset) + "\ngateway lag=" + std::to_string(Lag)).c_str());
     auto* load = Run(std::make_unique<TZarelLoadTableJob>(fMessage, nullptr, true, marketdata::tltReload));
     ASSERT_TRUE(load->Success()) << load->ErrorMsg().toStdString();
@@ -155,6 +163,27 @@
 
   // The trading-system time now, microseconds after kStart.
   int64_t Mapped() const { return TimevalDiffMicro(fClock->SystemDateTime().PreciseTimer().Now(), kStart); }
+
+  // Rows around the synchronisation interval, the tick count being TickBase at
+  // kStart: a row one millisecond short of it moves nothing, the next one does,
+  // and the interval starts again from there.
+  void CheckSyncInterval(uint32_t TickBase) {
+    fTickBase = TickBase;
+    const int64_t early = (int64_t(TZynSystemDateTime::kSyncInterval) - 1) * 1000;
+    const int64_t due = early + 100000;
+    Row(0, 300000);
+    EXPECT_NEAR(Mapped(), 300000, kSlack);
+    EXPECT_EQ(fSetterCalls.size(), 1u);
+    Row(early, 2000000);
+    EXPECT_NEAR(Mapped(), early + 300000, kSlack);
+    EXPECT_EQ(fSetterCalls.size(), 1u);
+    Row(due, 2000000);
+    EXPECT_NEAR(Mapped(), due + 2000000, kSlack);
+    EXPECT_EQ(fSetterCalls.size(), 2u);
+    Row(due + 30000000, 4000000);
+    EXPECT_NEAR(Mapped(), due + 32000000, kSlack);
+    EXPECT_EQ(fSetterCalls.size(), 2u);
+  }
 
   rtl::Ref<zyntest::MessageSink> fSink{new zyntest::MessageSink};
   std::unique_ptr<zyntest::SimLibrary> fSim;
@@ -180,6 +209,8 @@
   std::unique_ptr<TZynClientClock> fClock;
   std::unique_ptr<zyntest::ClientHooks> fHooks;
   std::unique_ptr<TZynClient> fClient;
+  uint32_t fTickBase = 1000;  // the tick count at kStart
+  int64_t fWallShift = 0;     // the computer's clock off the test's time, µs
   uint32_t fTicks = 1000;
   connection::timeval fWall = kStart;
   std::vector<TPreciseDateTime> fSetterCalls;
@@ -230,22 +261,59 @@
   EXPECT_FALSE(fGlobals.SyncHBTime);
 }
 
+TEST_F(SysTimeSession, RowsWithinTheIntervalDoNotResynchronise) { CheckSyncInterval(1000); }
+
+TEST_F(SysTimeSession, TheIntervalHoldsAcrossTheWrapOfTheTickCount) {
+  CheckSyncInterval(0u - 45000u);  // wraps 45 s after the first row
+}
+
+TEST_F(SysTimeSession, AComputerClockTooFarOffIsLeftAlone) {
+  constexpr int64_t kHour = 3600000000;
+  static_assert(13 * kHour < TZynSystemDateTime::kSystemClockReach);
+  static_assert(18 * kHour > TZynSystemDateTime::kSystemClockReach);
+  // The engine is 13 hours ahead of the computer: within reach.
+  Row(0, 13 * kHour);
+  EXPECT_NEAR(Mapped(), 13 * kHour, kSlack);
+  EXPECT_EQ(fSetterCalls.size(), 1u);
+  // The computer's clock went back five hours: 18 hours are out of reach, but
+  // the trading-system time follows the engine all the same.
+  fWallShift = -5 * kHour;
+  Row(60000000, 13 * kHour);
+  EXPECT_NEAR(Mapped(), 13 * kHour + 60000000, kSlack);
+  EXPECT_EQ(fSetterCalls.size(), 1u);
+  // That is no failure: nobody is asked and the option stays.
+  WaitUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(fDialogTexts.isEmpty());
+  EXPECT_TRUE(fGlobals.SyncHBTime);
+}
+
 TEST_F(SysTimeSession, WhatFollowsTheClockRunsOncePerRowAfterTheClockTookIt) {
   Row(0, 300000);
   ASSERT_EQ(fAfterRow.times.size(), 1u);
   EXPECT_EQ(fAfterRow.clients[0], fClient.get());
   EXPECT_NE(fAfterRow.times[0], 0.0);  // the row's time was taken before
   Row(70000000, 300000);
-  EXPECT_EQ(fAfterRow.times.size(), 2u);
+  ASSERT_EQ(fAfterRow.times.size(), 2u);
+  EXPECT_EQ(fAfterRow.clients[1], fClient.get());
   EXPECT_GT(fAfterRow.times[1], fAfterRow.times[0]);
 }
 
 TEST_F(SysTimeSession, TheDialogLeftUntickedKeepsTheSynchronisation) {
-  fPrompts.OnTimeSyncFailed = [](const QString&) { return false; };
+  fPrompts.OnTimeSyncFailed = [this](const QString& Text) {
+    fDialogTexts << Text;
+    return false;
+  };
   fSetterSucceeds = false;
   Row(0, 0);
   WaitUntil([] { return false; }, 50ms);
   EXPECT_EQ(fSetterCalls.size(), 1u);
+  EXPECT_EQ(fDialogTexts.size(), 1);
+  EXPECT_TRUE(fGlobals.SyncHBTime);
+  // The next row that is due tries again, and its failure asks again.
+  Row(60000000, 2000000);
+  WaitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(fSetterCalls.size(), 2u);
+  EXPECT_EQ(fDialogTexts.size(), 2);
   EXPECT_TRUE(fGlobals.SyncHBTime);
 }
 
@@ -285,33 +353,111 @@
   // The session ended: unsynchronised, no dates, no gateway watch.
   EXPECT_EQ(fClock->SystemDateTime().SystemDateTime(), 0);
   EXPECT_EQ(fClock->SystemDateTime().RateDate(), 0);
+  EXPECT_EQ(fClock->SystemDateTime().TomorrowDate(), 0);
+  EXPECT_EQ(fClock->SystemDateTime().TradeSessionDate(), 0);
   EXPECT_FALSE(fClock->SystemDateTime().CanGWSlowdown());
 }
 
-// Companions lent by whoever composes the client: the binder announces their
-// flag changes to the client while it lives, and nothing after it is gone.
+TEST_F(SysTimeSession, TheGatewayWatchSwitchedOffClearsTheMarkAndIgnoresTheLag) {
+  TZynSystemDateTime& clock = fClock->SystemDateTime();
+  clock.SetCheckGWSlowdown(true);
+  Row(0, 0);
+  Row(5000000, 0, 20);
+  ASSERT_TRUE(clock.GWSlowdown());
+  clock.SetCheckGWSlowdown(false);
+  EXPECT_FALSE(clock.GWSlowdown());
+  Row(10000000, 0, 20);
+  EXPECT_FALSE(clock.GWSlowdown());
+  clock.SetCheckGWSlowdown(true);
+  Row(14000000, 0, 20);
+  EXPECT_TRUE(clock.GWSlowdown());
+}
+
+TEST_F(SysTimeSession, TheFirstRowAfterASessionResetSynchronisesAtOnce) {
+  Row(0, 300000);
+  fClock->ResetSession(*fClient);
+  EXPECT_EQ(fClock->SystemDateTime().SystemDateTime(), 0);
+  fClock->BindIface(fIface.get());
+  // 5 s after the last synchronisation, which belonged to the session before.
+  Row(5000000, 2000000);
+  EXPECT_NEAR(Mapped(), 7000000, kSlack);
+  EXPECT_EQ(fSetterCalls.size(), 2u);
+  EXPECT_EQ(fClock->SystemDateTime().RateDate(), kToday);
+}
+
+TEST_F(SysTimeSession, AViewWithoutAnOpenedTableGetsNoRefreshInterval) {
+  const auto before = fOpened->RefreshInterval();
+  fMessage->VyxTable()->DefaultView()->SetInfo(intptr_t(0));
+  Row(0, 300000);
+  EXPECT_NEAR(Mapped(), 300000, kSlack);
+  EXPECT_EQ(fOpened->RefreshInterval(), before);
+}
+
+TEST_F(SysTimeSession, RowsOfAForgottenDescriptionDoNotReachTheClock) {
+  Row(0, 300000);
+  ASSERT_EQ(fAfterRow.times.size(), 1u);
+  fClock->BindIface(nullptr);
+  Row(60000000, 2000000);
+  EXPECT_EQ(fSetterCalls.size(), 1u);
+  EXPECT_EQ(fAfterRow.times.size(), 1u);
+  // Bound again, the rows arrive again.
+  fClock->BindIface(fIface.get());
+  Row(120000000, 2000000);
+  EXPECT_NEAR(Mapped(), 122000000, kSlack);
+  EXPECT_EQ(fSetterCalls.size(), 2u);
+  EXPECT_EQ(fAfterRow.times.size(), 2u);
+}
+
+// Companions lent by whoever composes the client, their binder attached to a
+// client that counts the problem events it hears of.
+struct LentCompanions {
+  LentCompanions() {
+    zyntest::ClientSlots services;
+    services.Clock = Binder.get();
+    Hooks = std::make_unique<zyntest::ClientHooks>(std::move(services));
+    Client = MakeClient(*Hooks);
+    Binder->Attach(Client.get());
+    Client->OnProblems = [this](TZynClient*) { ++Problems; };
+  }
+
+  TZynSystemDateTime SystemDateTime{[] { return 1000u; }, [] { return kStart; }};
+  TZynClientStatistics Statistics{nullptr, [] { return kStart; }};
+  TNoAfterSysTimeRow AfterRow;
+  std::unique_ptr<TZynClientClock> Binder = std::make_unique<TZynClientClock>(SystemDateTime, Statistics, AfterRow);
+  int Problems = 0;
+  std::unique_ptr<zyntest::ClientHooks> Hooks;
+  std::unique_ptr<TZynClient> Client;  // goes first
+};
+
+// The binder announces the companions' flag changes to the client while it
+// lives, and nothing after it is gone.
 TEST(ClientClock, LentCompanionsStopCallingBackWhenTheBinderGoes) {
   EnsureCoreApplication();
-  TZynSystemDateTime systemDateTime([] { return 1000u; }, [] { return kStart; });
-  TZynClientStatistics statistics(nullptr, [] { return kStart; });
-  TNoAfterSysTimeRow afterRow;
-  auto binder = std::make_unique<TZynClientClock>(systemDateTime, statistics, afterRow);
-  EXPECT_EQ(&binder->SystemDateTime(), &systemDateTime);
-  EXPECT_EQ(&binder->Statistics(), &statistics);
-  zyntest::ClientSlots services;
-  services.Clock = binder.get();
-  zyntest::ClientHooks hooks(std::move(services));
-  TZynClient client("HB", "Trading System", foundation::wgMale, nullptr, [](auto) { return nullptr; },
-                    [](TZynThread*) { return std::make_unique<zyntest::WorkerQueue>(nullptr); }, hooks.Neighbours(), 0);
-  binder->Attach(&client);
-  int problems = 0;
-  client.OnProblems = [&](TZynClient*) { ++problems; };
-  statistics.SetStalled(true);
-  EXPECT_EQ(problems, 1);
-  binder.reset();
-  statistics.SetStalled(false);
-  systemDateTime.SetGWSlowdown(true);
-  EXPECT_EQ(problems, 1);
+  LentCompanions lent;
+  EXPECT_EQ(&lent.Binder->SystemDateTime(), &lent.SystemDateTime);
+  EXPECT_EQ(&lent.Binder->Statistics(), &lent.Statistics);
+  lent.Statistics.SetStalled(true);
+  EXPECT_EQ(lent.Problems, 1);
+  lent.SystemDateTime.SetGWSlowdown(true);
+  EXPECT_EQ(lent.Problems, 2);
+  lent.Binder.reset();
+  lent.Statistics.SetStalled(false);
+  lent.SystemDateTime.SetGWSlowdown(false);
+  EXPECT_EQ(lent.Problems, 2);
+}
+
+TEST(ClientClock, ADetachedClientHearsNothingUntilItIsAttachedAgain) {
+  EnsureCoreApplication();
+  LentCompanions lent;
+  lent.Binder->Attach(nullptr);
+  const int detached = lent.Problems;
+  lent.Statistics.SetStalled(true);
+  lent.SystemDateTime.SetGWSlowdown(true);
+  EXPECT_EQ(lent.Problems, detached);
+  lent.Binder->Attach(lent.Client.get());
+  const int attached = lent.Problems;
+  lent.Statistics.SetStalled(false);
+  EXPECT_EQ(lent.Problems, attached + 1);
 }
 
 }  // namespace
